When these helpers cannot make a test key or a self-signed certificate, the exception says too little. It gives a fixed sentence and none of OpenSSL's reasons. An unreadable private key only shows up as a signing problem, and a common name that OpenSSL rejects is dropped silently, leaving a certificate without a subject. Please make key making, key reading, key and name setting, and signing report the step that failed, followed by OpenSSL's queued reasons. Keep throwing `std::runtime_error`. A reported failure should leave no errors in OpenSSL's queue, because the code under test reads the same queue.

The present code has two throws around OpenSSL: `pemOfKey` throws "cannot make a key" when `PEM_write_bio_PrivateKey` does not return 1, and `selfSigned` throws "cannot sign a certificate" when `X509_sign` returns 0. Both texts are fixed. OpenSSL usually knows much more, because a failing call pushes one or more entries onto a per-thread error queue, but neither throw looks at it. Whoever reads a failed test has to attach a debugger to learn something that the library has already recorded.

The second problem is that a failure is reported late or not at all. `pemOfKey` receives the key without checking that it holds one, so a failed generation is only noticed when the key is written. In `selfSigned`, the result of `PEM_read_bio_PrivateKey` goes straight into `made.key`, and the code continues with a null pointer if the text is not a key. The results of `X509_set_pubkey` and `X509_NAME_add_entry_by_txt` are ignored as well.

The common name is the worst of these cases, because it raises no exception. OpenSSL limits a common name to 64 characters. With a `name` of 65 letters, `X509_NAME_add_entry_by_txt` returns 0 and the subject stays empty. The issuer is then copied from that empty subject, the signature succeeds, and the caller gets a certificate that does not carry the requested name. A test built on it would fail somewhere else, or pass for the wrong reason. With the check in place, the same input throws a message that starts with `cannot use "`, repeats the 65 letters, and ends with a reason such as "string too long".

An unreadable key shows the other half of the problem. If `keyPem` is "not a key", `made.key` is null today, `X509_sign` probably returns 0 for the missing key, and the message is "cannot sign a certificate". That sends the reader to the signature when the input was wrong. Checking the pointer immediately after reading gives "cannot read a private key", followed by whatever the PEM reader queued. A short name such as "Device" with a good key passes every check and yields a certificate with the same fields as now.

I want one small function, `require`, that takes the outcome of a step and the name of that step. The throws could instead stay as separate `if` blocks, each with its own code for the reasons, but six checks would then repeat the same handling, and it would be easy to forget the queue in one of them. A separate function, `queuedReasons`, formats the queue, so `require` itself stays a plain condition and a throw. Both belong in the unnamed namespace, since no caller needs them and the declared interface does not have to change.

For reading the queue I prefer `ERR_get_error_all` to `ERR_get_error`. Some entries carry a text detail next to the code, for example the maximum size that a string exceeded, and that detail is often the useful part. The function is available in OpenSSL 3, which this code already needs for `EVP_RSA_gen` and `EVP_EC_gen`. The detail is only a string when `ERR_TXT_STRING` is set in the flags, so I check that before appending it. The code itself is turned into text by `ERR_error_string_n`, which is given the size of its buffer.

Reading an entry this way also removes it, and that is deliberate. The connector tests exercise TLS code in the same process, and OpenSSL's own functions, `SSL_get_error` among them, look at the queue of the current thread. If a test catches an exception from these helpers and continues, entries left behind could be mistaken for a failure of the code under test. The queue is only read when a step fails, so a successful call leaves it as OpenSSL did.

This has one limit: entries queued before the helper was called also appear in the message. Clearing the queue on entry would avoid that, but it would discard errors that a test may still want to examine, even when nothing goes wrong here. Reporting the entries oldest first is enough, because those of the failing step come last. If the queue is empty, the message is just the name of the step, without a dangling colon.

The exception type stays `std::runtime_error`, so a handler for it still works. The texts "cannot make a key" and "cannot sign a certificate" remain as the beginnings of their messages, although "cannot make a key" now stands for generation only, and a failure to write the PEM says "cannot write a key". An exact comparison with an old text would no longer match once reasons follow it. I consider that unlikely in tests of other components, but it should be checked.

A test should pin down the failure cases without relying on the library's full wording, which can differ between versions. A 65-letter name should throw with the name in the message, while a 64-letter name should still produce a certificate with that common name. Text that is not a key should throw a message beginning with "cannot read a private key", and `ERR_peek_error` should return 0 afterwards. A modulus size that OpenSSL refuses, probably 256 bits, should give "cannot make a key" followed by a colon and a reason.

@@ -1,6 +1,7 @@
 // device_certificate.cpp - keys and certificates of a device, made with OpenSSL.
 #include "device_certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -17,6 +18,34 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
+// Lists the errors in OpenSSL's queue of this thread, oldest first, ready to follow a message.
+// Reading them empties the queue, so the code under test does not come across them later.
+std::string queuedReasons()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reason;
+        // Some errors carry a detail, such as the size that was exceeded.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+// Throws if the step is not done; the message names the step and gives OpenSSL's reasons.
+void require(bool done, const std::string& step)
+{
+    if (!done) {
+        throw std::runtime_error(step + queuedReasons());
+    }
+}
+
 std::string contentsOf(BIO* bio)
 {
     char* text = nullptr;
@@ -27,12 +56,13 @@
 
 std::string pemOfKey(const Key& key)
 {
+    // The key is null if OpenSSL could not generate it, for example with a size that it refuses.
+    require(key != nullptr, "cannot make a key");
     const Bio out(BIO_new(BIO_s_mem()));
     // With no cipher and no passphrase, the key is written unencrypted.
-    if (PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-        1) {
-        throw std::runtime_error("cannot make a key");
-    }
+    const int written =
+        PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    require(written == 1, "cannot write a key");
     return contentsOf(out.get());
 }
 
@@ -53,6 +83,7 @@
     const Bio in(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
     Identity made;
     made.key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+    require(made.key != nullptr, "cannot read a private key");
     made.certificate.reset(X509_new());
     X509* const certificate = made.certificate.get();
     // Version 2 is zero-based, so this makes an X.509 v3 certificate.
@@ -62,16 +93,19 @@
     // does not make it "not yet valid".
     X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate), 24L * 3600);
-    X509_set_pubkey(certificate, made.key.get());
+    require(X509_set_pubkey(certificate, made.key.get()) == 1,
+            "cannot put the key into a certificate");
     X509_NAME* const subject = X509_get_subject_name(certificate);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    // OpenSSL refuses a common name of more than 64 characters, and the subject then stays empty.
+    const int named =
+        X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(name.c_str()), -1, -1, 0);
+    require(named == 1, "cannot use \"" + name + "\" as a common name");
     // The issuer is the subject and the certificate is signed with its own key, which makes it
     // self-signed.
     X509_set_issuer_name(certificate, subject);
-    if (X509_sign(certificate, made.key.get(), EVP_sha256()) == 0) {
-        throw std::runtime_error("cannot sign a certificate");
-    }
+    require(X509_sign(certificate, made.key.get(), EVP_sha256()) != 0,
+            "cannot sign a certificate");
     return made;
 }
 
